ConsoleRedirectTest spells out again things that its base fixture and helpers already provide: the scripted site's options, the client's start, the wait for a router message, and a timed poll of the log. If the shared versions change, these copies silently drift away. The test should rely on the shared ones, keeping the same site, client environment and checks, with the log wait bounded at 60 seconds.

redirectTo builds its options from siteIn(dir_), then sets movieRuntime to the scripted_movie program and movieScripts to the sandbox movies folder. SiteFixture::scriptedSite() returns exactly those options, and the fixture's SetUp builds its site from them. The only thing specific to this test is the "gameclient.redirectoutput" property. The local startClient is likewise the fixture's startClient with its default arguments: the same program and working folder, QT_QPA_PLATFORM=offscreen, the same MOVIE_TRANSCRIPT_DIR and the same client.out. It also hides the inherited function, so a later change to how the end-to-end tests start a client would not reach this test.

I start redirectTo from scriptedSite() and leave the property, the reset and the new site as they are. The reset has to stay before the construction, because the old site's servers should stop before another site is prepared in the same folder. scriptedSite() reads dir_ and not site_, so calling it first is safe. The local startClient can go completely: the tests call it without arguments, and the inherited defaults then supply the same argument vector and environment. Forwarding to the base function from a local one would only keep the hiding without adding anything.

The first half of inLobby is a hand-written router().waitFor around hasFunction, which is what waitForFunction does. I pass 120s explicitly, because that helper's default is 60 seconds and a slow start should keep its present allowance. The wait for the lobby's "game state initdone" text still follows it, so inLobby keeps its meaning. The method can stay const, since dereferencing the unique_ptr still gives a non-const site.

The log poll counts 600 passes with a 100ms sleep after each miss. That reads as 60 seconds, but the time spent reading the file comes on top. If reading and searching took 50ms per pass, a missing trace would hold the test for about 90 seconds. waitUntil with 60s looks at the same 100ms interval but measures against a steady clock, so the same case ends shortly after 60 seconds. Such a slow machine gets fewer looks, which is acceptable because the limit is meant as a time. When the first look already finds ESCAPED, both forms continue without sleeping. I keep the result in traced rather than asserting on the spot, so that the client is still closed and the whole log is read for the failure message.

No new test case is needed, because the two existing tests exercise these paths. For redirectTo("client.log"), the options still hold the scripted runtime, its scripts and the redirect to client.log, and the planted notice must still appear in that log in its escaped form. For redirectTo("client.settings"), only the property's value differs. What has to be pinned down is that the checks after the wait stay as strict as they are, so I leave them untouched.

@@ -15,27 +15,15 @@
 protected:
     // The site again, its client properties sending the console to `file`.
     void redirectTo(const std::string& file) {
-        sandbox::SandboxSite::Options o = siteIn(dir_);
-        o.movieRuntime = std::string(GC_TEST_BIN_DIR) + "/scripted_movie";
-        o.movieScripts = std::string(GC_SOURCE_DIR) + "/tools/sandbox/movies";
+        sandbox::SandboxSite::Options o = scriptedSite();
         o.extraProperties["gameclient.redirectoutput"] = file;
         site_.reset();
         site_ = std::make_unique<sandbox::SandboxSite>(o);
     }
 
-    std::unique_ptr<sandbox::ChildProcess> startClient() const {
-        fs::create_directories(dir_ / "transcripts");
-        return std::make_unique<sandbox::ChildProcess>(
-            std::vector<std::string>{site_->clientProgram().string()}, site_->clientDir(),
-            std::vector<std::string>{"QT_QPA_PLATFORM=offscreen",
-                                     "MOVIE_TRANSCRIPT_DIR=" + (dir_ / "transcripts").string()},
-            dir_ / "client.out");
-    }
-
     // Logged in with the lobby's movie started: its runtime is the one the settings name.
     bool inLobby() const {
-        return site_->router().waitFor(
-                   [](const auto& r) { return hasFunction(r, FunctionNameEnum::GET_NOTIFICATIONS); }, 120s) &&
+        return waitForFunction(*site_, FunctionNameEnum::GET_NOTIFICATIONS, 120s) &&
                waitForTranscript("lobby", "game state initdone", 60s);
     }
 
@@ -100,11 +88,8 @@
     auto client = startClient();
     ASSERT_TRUE(inLobby()) << read(log);
     site_->router().sendTexts({plantedNotice()});
-    bool traced = false;
-    for (int i = 0; i < 600 && !traced; ++i) {
-        traced = read(log).find(ESCAPED) != std::string::npos;
-        if (!traced) std::this_thread::sleep_for(100ms);
-    }
+    const bool traced =
+        waitUntil([&] { return read(log).find(ESCAPED) != std::string::npos; }, 60s);
     close(*client);
     const std::string text = read(log);
     EXPECT_TRUE(traced) << text;
